A file can give no samples because decoding went wrong, yet the result looks as if nothing had happened. If its rate and channel count are acceptable and its packets are damaged, it comes back as ok with zero frames, just like an empty recording. A failed read that the demuxer presents as end of file can look the same, and a failed sample conversion comes back either as ok or as a bad format.

Please report these cases as failed, with FFmpeg's error and message. Files that give samples, empty streams and streams without a usable format should keep their present results.

The end of `decode` has to tell two situations apart: a stream that holds no samples, and a stream that holds samples nobody could get out. Today it mostly cannot. When `writer.format()` is empty and the decoder's own rate and channel count are acceptable, it fills in the format and returns a result with zero frames. The comment there calls this a valid stream without a single sample, but the code has no evidence for that. The errors that would contradict it have already been thrown away.

The first loss is in the packet loop. The return value of `avcodec_send_packet` is cast to void, and `drain` treats every negative value from `avcodec_receive_frame` alike, as its own comment says: wants more input, is drained, or met damaged data. That is the right control flow, because a damaged packet in the middle of a good song should be skipped. It becomes wrong only when no packet yields anything, since nothing then remembers that the decoder complained.

Take a stream declared as 44100 Hz with 2 channels, in which the decoder rejects each packet with `AVERROR_INVALIDDATA`. Under the present lines `outcome` stays `more`, `av_read_frame` ends with `AVERROR_EOF`, `readError` stays 0 and `writer.frames()` is 0. The `acceptable` branch then produces status ok, format 44100/2 and 0 frames. With the error remembered, the same stream gives status failed, `ffmpegError` equal to `AVERROR_INVALIDDATA`, and FFmpeg's text for that code.

The second loss is in reading. `readError` is set only when `av_read_frame` returns something other than `AVERROR_EOF`. A demuxer can answer a failed read with plain end of file, while the `AVIOContext` keeps the real code in its public `error` field. On a failing disk the first read of audio data could therefore end as a clean EOF. I take `opened.io->error` in that case. It is 0 when no read failed, so an ordinary end of file still leaves `readError` at 0.

The third loss is in `SliceWriter`, and it is inconsistent as well. If `prepareConversion` fails before any frame is handed on, `take` returns `badFormat`, although the rate and channel count have just been accepted. If `swr_convert` fails on the first slice, `take` returns `done`, and the caller sees success with zero frames. Both are the same event, a conversion that FFmpeg could not do, and neither answer describes it.

As a second example, take 16-bit stereo at 48000 Hz. It is not directly usable, so it needs the resampler. If `swr_init` returns `AVERROR(ENOMEM)` on the first frame, the present lines report `badFormat`, which the header defines as a rate or channel count out of range, and 48000 with 2 channels is neither. With the change the result is failed with `AVERROR(ENOMEM)`. If `swr_init` succeeds and the first `swr_convert` returns a negative code, the result moves from ok with 0 frames to failed with that code.

For the writer I add an outcome `failed` and keep the code beside it. `prepareConversion` returns FFmpeg's integer instead of a bool, because a bool is exactly where the reason gets lost. Both failure sites go through one small helper, `stopAt`, which decides by `m_frames`. If something was handed on earlier, that is the audio and the outcome is `done`, as it is now. Otherwise the error is stored and the outcome is `failed`.

For the decoder, the obvious alternative is to stop at the first error and return it. I reject that because it would turn a song with one bad packet into a failure, while the present loop deliberately lets the decoder resynchronise. Counting good and bad packets against some threshold would be another way, but it needs a number that nothing here justifies. Keeping the error aside and consulting it only when the stream ends without a decoded frame needs no policy of that kind.

I keep the first decode error rather than the last. Later errors are often consequences of the first, and a stream cut short may end with a different complaint about its last packet. `AVERROR(EAGAIN)` and `AVERROR_EOF` must not count, because `avcodec_receive_frame` returns them in normal operation after every round. The flush with a null packet passes through the same filter, and `drain` still runs only when the flush is accepted.

The order of the checks at the end matters. A conversion failure comes first, because the loop stopped on it. A read error with no frames comes next, as today, since missing bytes can also cause the decoder's complaints. The decode error is looked at only when `writer.format()` is empty. If a frame was decoded at all, the stream is decodable, and a caller who asks for 0 seconds gets 0 frames legitimately even if an earlier packet was damaged.

I also leave `noChannelData` alone. When the decoder never learns a usable rate or channel count, that status already tells the caller that the stream gave no samples and no usable format, and it is not a success. Overriding it with the decode error would change an answer that is already truthful. So the decode error is consulted inside the `acceptable` branch only, which is the one place where a damaged stream passes for an empty one.

For callers, the signatures and the `DecodeResult` fields stay as they are. `BPMAnalyzer.cpp` calls `decodeLeadingAudio`, and a damaged file will now probably take its failure path instead of whatever it does with an empty recording; that still has to be checked. The header says that `ffmpegError` and `message` explain a `failed` status, and `failure` fills both, so the new results keep that promise. The header's wording about not being able to open or read the file is a little narrow for a decoder error, but it still fits.

A test should pin down both sides of the line. A stream with a sound header and audio packets that are all corrupted should give `failed`, a nonzero `ffmpegError`, a message and no call to the consumer. A FLAC stream with an intact header and overwritten frames is probably a good input for that, through the overload that takes bytes. A WAV with a valid header and no data should still be ok with 0 frames, because no packet reaches the decoder and no error is recorded.

A third case should damage one packet in the middle of an otherwise good stream and check that the result is still ok with a positive frame count. That guards against someone later turning the remembered error into an early exit. The conversion and disk failures are hard to provoke without replacing FFmpeg or the file system, so I would rely on review there. The logic is short: a negative code with `m_frames` at 0 becomes `failed`, and with `m_frames` above 0 it stays `done`.

@@ -194,7 +194,8 @@
         : m_seconds(seconds)
         , m_consume(consume) {}
 
-    enum class Outcome { more, done, badFormat };
+    // `failed`: a frame could not be converted and nothing had been handed on before it; `error()` says why.
+    enum class Outcome { more, done, badFormat, failed };
 
     Outcome take(const AVFrame* frame) {
         const int sampleRate = frame->sample_rate;
@@ -213,8 +214,10 @@
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const bool directlyUsable =
             format == AV_SAMPLE_FMT_FLTP || (format == AV_SAMPLE_FMT_FLT && channels == 1);
-        if (!directlyUsable && !prepareConversion(frame)) {
-            return m_frames > 0 ? Outcome::done : Outcome::badFormat;
+        if (!directlyUsable) {
+            if (const int prepared = prepareConversion(frame); prepared < 0) {
+                return stopAt(prepared);
+            }
         }
         const int bytesPerSample = av().av_get_bytes_per_sample(format);
         const bool planar = av().av_sample_fmt_is_planar(format) != 0;
@@ -241,7 +244,7 @@
                 delivered =
                     av().swr_convert(m_resampler.get(), output.data(), sliceFrames, input.data(), count);
                 if (delivered < 0) {
-                    return Outcome::done;
+                    return stopAt(delivered);
                 }
             }
             if (delivered > 0) {
@@ -254,18 +257,31 @@
 
     const std::optional<PcmFormat>& format() const { return m_format; }
     qint64 frames() const { return m_frames; }
+    // The FFmpeg error behind `Outcome::failed`; 0 otherwise.
+    int error() const { return m_error; }
 
 private:
+    // Ends the stream at a frame that cannot be converted. What was handed on before it is the audio; with
+    // nothing handed on, there is only the error to report.
+    Outcome stopAt(int error) {
+        if (m_frames > 0) {
+            return Outcome::done;
+        }
+        m_error = error;
+        return Outcome::failed;
+    }
+
     // A sample-format conversion only (same rate, same channels), so it keeps no samples back.
-    bool prepareConversion(const AVFrame* frame) {
+    // Returns 0 when the conversion is ready, otherwise FFmpeg's error.
+    int prepareConversion(const AVFrame* frame) {
         if (m_resampler && frame->format == m_resamplerInput) {
-            return true;
+            return 0;
         }
         SwrContext* resampler = nullptr;
         // This FFmpeg takes the layouts by non-const pointer; it reads them only.
         AVChannelLayout layout{};
-        if (av().av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-            return false;
+        if (const int copied = av().av_channel_layout_copy(&layout, &frame->ch_layout); copied < 0) {
+            return copied;
         }
         const int allocated = av().swr_alloc_set_opts2(
             &resampler, &layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &layout,
@@ -273,16 +289,16 @@
         av().av_channel_layout_uninit(&layout);
         if (allocated < 0) {
             av().swr_free(&resampler);
-            return false;
+            return allocated;
         }
         m_resampler.reset(resampler);
-        if (av().swr_init(resampler) < 0) {
+        if (const int ready = av().swr_init(resampler); ready < 0) {
             m_resampler.reset();
-            return false;
+            return ready;
         }
         m_resamplerInput = frame->format;
         m_converted.assign(std::size_t(frame->ch_layout.nb_channels) * sliceFrames, 0.0f);
-        return true;
+        return 0;
     }
 
     int m_seconds;
@@ -290,6 +306,7 @@
     std::optional<PcmFormat> m_format;
     qint64 m_limit = 0;
     qint64 m_frames = 0;
+    int m_error = 0;
     std::unique_ptr<SwrContext, ResamplerDeleter> m_resampler;
     int m_resamplerInput = -1;
     std::vector<float> m_converted;
@@ -421,10 +438,24 @@
     SliceWriter writer(seconds, consume);
     SliceWriter::Outcome outcome = SliceWriter::Outcome::more;
     int readError = 0;
+    int decodeError = 0;
+
+    // Keeps the decoder's first real error, which explains a stream that gives no samples at all. Wanting
+    // more input and being drained are no errors.
+    const auto noteDecodeError = [&](int error) {
+        if (error >= 0 || error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
+            return;
+        }
+        if (decodeError == 0) {
+            decodeError = error;
+        }
+    };
 
     const auto drain = [&] {
         while (outcome == SliceWriter::Outcome::more) {
-            if (av().avcodec_receive_frame(decoder.get(), frame.get()) < 0) {
+            const int received = av().avcodec_receive_frame(decoder.get(), frame.get());
+            if (received < 0) {
+                noteDecodeError(received);
                 return; // wants more input, is drained, or met damaged data: all end this round
             }
             outcome = writer.take(frame.get());
@@ -435,20 +466,24 @@
     for (int packets = 0; outcome == SliceWriter::Outcome::more && packets < maximumPackets; ++packets) {
         const int read = av().av_read_frame(format, packet.get());
         if (read < 0) {
-            if (read != AVERROR_EOF) {
-                readError = read;
-            }
+            // A demuxer may present a failed read as the end of the file; the I/O context keeps the error
+            // (0 when every read went well).
+            readError = read == AVERROR_EOF ? opened.io->error : read;
             break;
         }
         if (packet->stream_index == streamIndex) {
             // A damaged packet is skipped; the decoder resynchronises on the next one.
-            (void)av().avcodec_send_packet(decoder.get(), packet.get());
+            noteDecodeError(av().avcodec_send_packet(decoder.get(), packet.get()));
         }
         av().av_packet_unref(packet.get());
         drain();
     }
-    if (outcome == SliceWriter::Outcome::more && av().avcodec_send_packet(decoder.get(), nullptr) >= 0) {
-        drain();
+    if (outcome == SliceWriter::Outcome::more) {
+        const int flushed = av().avcodec_send_packet(decoder.get(), nullptr);
+        noteDecodeError(flushed);
+        if (flushed >= 0) {
+            drain();
+        }
     }
 
     DecodeResult result;
@@ -456,12 +491,19 @@
         result.status = DecodeResult::Status::badFormat;
         return result;
     }
+    if (outcome == SliceWriter::Outcome::failed) {
+        return failure(writer.error());
+    }
     if (writer.frames() == 0 && readError != 0) {
         return failure(readError);
     }
     if (writer.format()) {
         result.format = *writer.format();
     } else if (acceptable(decoder->sample_rate, decoder->ch_layout.nb_channels)) {
+        // Not one frame came out and the decoder complained: the stream is damaged, not empty.
+        if (decodeError != 0) {
+            return failure(decodeError);
+        }
         // A valid stream without a single sample: no audio to analyse, which is not an error.
         result.format = PcmFormat{decoder->sample_rate, decoder->ch_layout.nb_channels};
     } else {
